Revealing a saved attachment fails outright when the session's file manager is running but does not implement the `ShowItems` call. The user gets an error and no window, although the same file manager may well be able to open the folder that holds the file. When `ShowItems` turns out to be an unknown method, we want the containing folder opened instead, and the reveal should then count as done. If that does not work either, the failure reported should still be the one from `ShowItems`. Having nobody to ask must stay a success.

`revealInFileManager` turns the path into a URI and makes one blocking call, `ShowItems`, on `org.freedesktop.FileManager1`. A reply means success, and so does an error that `nobodyListening` recognises, namely that the bus name is unknown or has no owner. Any other error becomes a failure with the text "reveal", the path and the D-Bus message. A file manager that owns the name but lacks the method answers with `G_DBUS_ERROR_UNKNOWN_METHOD`, which falls into that last group.

That treats two quite different situations alike. A timeout says that the file manager is in trouble, and asking again would probably only cost more waiting. An unknown method says that it is alive and answering but lacks this one operation. The same D-Bus interface also defines `ShowFolders`, which takes the same argument types: an array of URIs and a startup id. Opening the folder is less precise than selecting the file, but it still takes the user to the saved copy.

Take `/tmp/x.pdf` and a file manager that offers `ShowFolders` but not `ShowItems`. At present the function sends `file:///tmp/x.pdf`, receives the unknown-method error and returns a failure starting with "reveal /tmp/x.pdf: ". With the change, the first call goes out with the same URI and gets the same error. The function then sends `file:///tmp` to `ShowFolders`, gets a reply and returns success. If the file manager does support `ShowItems`, the first call succeeds and the second is never made.

Since both calls differ only in the method name and the URI, I want the call in one helper, `askFileManager`, rather than a second copy of that long argument list. It returns the error as an owning pointer, and null when the call succeeded or when nobody owns the bus name. Putting the `nobodyListening` check inside the helper also settles a small race: if the file manager exits between the two calls, the second attempt ends as nobody to ask, which is a success just as it is for the first. The new condition gets its own predicate, `methodMissing`, next to `nobodyListening`.

I considered falling back on every error from `ShowItems`, but that is too broad. After a timeout, the user would wait through a second blocking call to a service that has just failed to answer, and an error about the file itself would be hidden behind a folder window. I also considered launching a default application for the folder. That would bring in a different mechanism and could open something even when no file manager is on the bus, a case that today deliberately does nothing.

The error text needs some care. When both calls fail, the `ShowItems` message is the one to report, because showing the file is what was asked for, and callers then get the text they would get today. So `err` keeps the first error, and the result of the second call is only tested for null. The folder's URI conversion is handled the same way: if it fails, the second call is skipped and the first error is reported. For a file directly under the root, `g_path_get_dirname` gives `/`, which converts to `file:///`, so that case needs no special handling.

Each call keeps the 5000 ms limit, so in the worst case the fallback adds up to another 5000 ms after the first answer. I accept that, because an unknown-method error normally comes back promptly and the second wait only happens in that case. The opening comment speaks of revealing as a single D-Bus call, so it has to mention the possible second one.

A test should run a small fake service on a private bus. With only `ShowFolders` implemented, revealing `/tmp/x.pdf` should succeed and the service should have received `file:///tmp`. With neither method, the result should be a failure carrying the `ShowItems` message. With `ShowItems` returning some other error, `ShowFolders` should not be called. The existing expectation that a reveal succeeds when nobody is listening should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default mark and reveal operations for a saved attachment. Marking writes an
  * extended attribute on the file; revealing is a blocking D-Bus call to the session's file
- * manager, and counts as done when there is nobody to ask. GLib results are held by unique_ptrs
+ * manager, with a second one for the containing folder if it has no call for showing files, and
+ * counts as done when there is nobody to ask. GLib results are held by unique_ptrs
  * whose deleters call the matching free function, so early returns release them.
  */
 #include "core/attachments/open_hooks.hpp"
@@ -38,6 +39,25 @@
          g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
 }
 
+bool methodMissing(const GError* e) {
+  return g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// Calls one of the file manager's methods that take a list of URIs and a startup id. Returns null
+// when the call succeeded or nobody owns the bus name, and otherwise the error, such as passing
+// the 5000 ms limit.
+std::unique_ptr<GError, GErrorFree> askFileManager(GDBusConnection* bus, const char* method, const char* uri) {
+  const char* uris[] = {uri, nullptr};
+  GError* raw = nullptr;
+  // Arguments are typed D-Bus values, never a command line, so the path cannot be misread.
+  std::unique_ptr<GVariant, GVariantUnref> reply{g_dbus_connection_call_sync(
+      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+      method, g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &raw)};
+  std::unique_ptr<GError, GErrorFree> err{raw};
+  if (nobodyListening(err.get())) return nullptr;
+  return err;
+}
+
 }  // namespace
 
 Status markDownloaded(const std::string& path, const std::string& origin) {
@@ -61,17 +81,15 @@
   err.reset(raw);
   if (!uri) return fail(Error{fmt::format("reveal {}: {}", path, err->message)});
 
-  const char* uris[] = {uri.get(), nullptr};
-  raw = nullptr;
-  // Arguments are typed D-Bus values, never a command line, so the path cannot be misread.
-  std::unique_ptr<GVariant, GVariantUnref> reply{g_dbus_connection_call_sync(
-      bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-      "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &raw)};
-  err.reset(raw);
-  if (reply) return {};
-  // Nobody owning the bus name counts as success; other failures, such as passing the 5000 ms
-  // limit, are reported.
-  if (nobodyListening(err.get())) return {};
+  err = askFileManager(bus.get(), "ShowItems", uri.get());
+  if (!err) return {};
+  if (methodMissing(err.get())) {
+    // It cannot point at a file, but it may still open the folder that holds it.
+    std::unique_ptr<char, GFree> folder{g_path_get_dirname(path.c_str())};
+    std::unique_ptr<char, GFree> folderUri{g_filename_to_uri(folder.get(), nullptr, nullptr)};
+    if (folderUri && !askFileManager(bus.get(), "ShowFolders", folderUri.get())) return {};
+  }
+  // err still holds the ShowItems failure, whatever became of the folder.
   return fail(Error{fmt::format("reveal {}: {}", path, err->message)});
 }
 
